The tests feed a Writer's bytes into a Reader, but none goes the other way: `Writer::value()`, which writes any value as a Reader returned it, is never exercised. A program that reads a settings file, changes one field and writes the rest back depends on it.

Please cover that path. The tests should show what each kind of value becomes when written again, including blank fields, quoted text, bare words, both day-zero dates and invalid fields, and that line structure and field positions hold. They should also show that `value()` chains with the typed calls. Existing checks stay as they are.

The tests around the Writer go in one direction. `WhatIsWrittenReadsBack` builds a line with the typed calls, such as `text`, `number`, `boolean` and `date`, and then reads the bytes with a Reader. The comment at the top of the file describes the same direction: several tests feed a Writer's bytes back into a Reader. The opposite trip, from a Reader's values into a Writer, has no test.

That trip has its own entry point. `Writer::value()` takes a `Value` of any kind, and the header says that an Invalid one is written as a blank field. It has to choose the right output for seven kinds. If it confused Null with Empty, or left out a field it could not write, the tests of the typed calls would still pass, because they never go through that choice.

The failure that worries me most is a field that disappears. These files have no field names, so position is all that tells one value from the next. If an Invalid value wrote nothing and also took no comma, each later value on its line would move one place to the left. The next program to read the file would then take the wrong field without any sign of trouble.

The new cases all need the same steps: read a line, pass its values to `value()`, end the line, and go on until nothing is left. I put that in a helper called `rewritten`, next to `kinds`, so that an expectation is just input bytes and output bytes. It belongs there because `kinds` also exists to make a whole line checkable in one comparison.

The helper has to use `read_line` rather than `all_values`. The comment on `all_values` says that line ends leave no trace in its result, so a rewrite built on it would join the whole file into one line. The loop stops at the first empty vector. That is safe because blank lines hold no value and are passed over, so an empty vector means the end of the data.

The alternative is one large new test that holds every case. I prefer to place the blank-field, hashed and broken-input cases inside the tests that already describe how those inputs are read. The reading rule and the writing result then stand side by side, and a maintainer who changes one sees the other. The cases that concern only the Writer go into new tests of their own.

Take the input `"a",,3,` followed by `"b",` and a last line `,`. The present checks establish the kinds on each line and that the reader reaches its end, but say nothing about output. With the new check, the rewritten bytes must have the same three lines, each ended by CR LF, with the commas where they were. I also use `,7,,`, which has a blank field at the start and two at the end, because a separator that depends on earlier output rather than on earlier fields would go wrong exactly there.

The hashed values show that rewriting is not always a plain copy. `#true#` becomes `#TRUE#`, and both `#00:00:00#` and `#1899-12-30#` come out as `#00:00:00#`, since the present checks already say that both read as a null date. `#FOO#` and `#2024-02-30#` are Invalid, so they leave two blank fields, and the valid date after them must still be in eighth place. I leave out a date with a time, because `Value` keeps only a `QDate` beside the raw text, and a test should not make a promise about the time that the header does not make.

Broken input gives the most instructive example. For `#TRUE,5`, then `#2024-03-01`, then `6`, the present check gives the kinds Invalid, Number, Invalid, Number. Rewritten, the first line becomes `,5`, the second becomes an empty line, and the third stays `6`. Reading that result gives only three values, Empty, Number and Number, because a line that holds a single blank field is a blank line and holds nothing.

That loss of one value may look like a defect, but the header describes it for `empty()`, and the format has no other way to write such a line. I want the test to state it openly, so that nobody later assumes that the number of values survives every rewrite. The unclosed quote is simpler: `1,"abc` with the rest of the data swallowed becomes `1,` and a line end, and the swallowed text is not written out.

For the Writer itself, the first new test writes one line holding the six kinds other than Invalid through `value()` and again through the typed calls, then compares both with each other and with literal bytes. The comparison between the two writers ties `value()` to the typed calls, and the literal catches a mistake that both might share. A second test builds a Text value by hand, because a double quote or an `Ω` inside the text must follow the same rules as in `text()`: a single quote and a `?`. It also gives an Invalid value some text and expects none of it in the output.

Another test works through a small table of untidy inputs: mixed line ends, blanks around bare values, characters after a closing quote, and bare words that are no number. For example, `"ab"cd,"x""y",#TRUE# junk,5` must become `"ab","x",#TRUE#,5`. Each expected result is then rewritten once more and must not change. That second pass matters because a file that changed a little on every save would be a fault that a single comparison cannot show. The numbers in the table are already in their shortest form, so the test does not depend on how another spelling such as `5.` is written.

The last new test follows the real use. It reads a line, writes its first and third values with `value()` and puts a `number(13)` between them, then copies the second line unchanged. This shows that `value()` returns the writer and shares the comma handling with the typed calls. `WhatIsWrittenReadsBack` gains one check, that its own bytes survive a rewrite exactly, which brings in values such as `1.0 / 3` and `-1e-300` and the empty string that must stay `""`.

No present expectation has to change, and nothing outside the tests is affected. The comment at the top should mention the new direction, because it is the summary that a reader sees first. The expectations follow from the header and from the checks beside them, but they still have to be run against the implementation of `value()`, which probably just passes each kind to its typed call.

@@ -5,7 +5,8 @@
  * read_number, read_bool, read_date) each use up one value, and return nullopt when it does not
  * convert. read_line gathers the values up to a line end. Writer chains calls that add fields,
  * puts commas between them and ends lines with CR LF; bytes() returns the result. Several tests
- * feed a Writer's bytes back into a Reader.
+ * feed a Writer's bytes back into a Reader. Others go the opposite way: they hand a Reader's
+ * values to Writer::value(), as a program does that changes one field and keeps the rest.
  */
 #include "store/quoted_text.h"
 
@@ -38,6 +39,20 @@
         out.push_back(v.kind);
     }
     return out;
+}
+
+// Reads the bytes line by line and writes every value again with Writer::value(). Blank lines hold
+// no value, so they are not written, and the last line always gets its CR LF.
+QByteArray rewritten(const QByteArray& bytes) {
+    Reader reader(bytes);
+    Writer writer;
+    for (auto line = reader.read_line(); !line.empty(); line = reader.read_line()) {
+        for (const Value& v : line) {
+            writer.value(v);
+        }
+        writer.end_line();
+    }
+    return writer.bytes();
 }
 
 // The same bytes are read two ways. Typed reads run on past the CR LF, so "B" comes straight after
@@ -67,6 +82,11 @@
     EXPECT_FALSE(reader.at_end());
     EXPECT_EQ(kinds(reader.read_line()), (std::vector{Kind::Empty, Kind::Empty}));
     EXPECT_TRUE(reader.at_end());
+
+    // Written again, blank fields keep their places at the start, in the middle and at the end of
+    // a line.
+    EXPECT_EQ(rewritten("\"a\",,3,\r\n\"b\",\r\n,"), "\"a\",,3,\r\n\"b\",\r\n,\r\n");
+    EXPECT_EQ(rewritten(",7,,"), ",7,,\r\n");
 
     // A blank field reads as the zero of every type.
     Reader typed(",,,,");
@@ -164,6 +184,12 @@
         EXPECT_EQ(values[i].kind, Kind::Invalid) << i;
     }
     EXPECT_EQ(values[7].text, u"FOO");
+
+    // Written again, booleans are in capitals and both day-zero forms become #00:00:00#. The two
+    // invalid fields turn blank, so the date after them is still the eighth field.
+    EXPECT_EQ(rewritten("#FALSE#,#true#,#NULL#,#00:00:00#,#1899-12-30#,"
+                        "#FOO#,#2024-02-30#,#2024-03-01#"),
+              "#FALSE#,#TRUE#,#NULL#,#00:00:00#,#00:00:00#,,,#2024-03-01#\r\n");
 }
 
 TEST(QuotedReader, TypedReadsConvertOnlyWhatFitsAndStayInStep) {
@@ -198,6 +224,14 @@
     EXPECT_EQ(kinds(open_hash),
               (std::vector{Kind::Invalid, Kind::Number, Kind::Invalid, Kind::Number}));
 
+    // Written again, an invalid value is a blank field, and the text it swallowed is gone.
+    EXPECT_EQ(rewritten("1,\"abc\r\n2,3"), "1,\r\n");
+    // The 5 stays in second place. The line that held only an invalid value becomes a blank line,
+    // which reads back as no value at all.
+    const QByteArray mended = rewritten("#TRUE,5\r\n#2024-03-01\r\n6");
+    EXPECT_EQ(mended, ",5\r\n\r\n6\r\n");
+    EXPECT_EQ(kinds(all_values(mended)), (std::vector{Kind::Empty, Kind::Number, Kind::Number}));
+
     // Inputs that hold no value: no bytes, only line ends, 64 NULs, only whitespace, and a UTF-8
     // byte order mark alone.
     for (const QByteArray& nothing : {QByteArray(), QByteArray("\r\n\r\n"), QByteArray(64, '\0'),
@@ -240,6 +274,82 @@
     // E-07). A null date and 1899-12-30 both write #00:00:00#, and a float is written in its short
     // form, 0.1.
     EXPECT_EQ(numbers.bytes(), "0.1,0.1,1E+20,1.5E-07,0,0,0,32767,#00:00:00#,#00:00:00#,#NULL#");
+}
+
+TEST(QuotedWriter, ValueWritesWhatTheCallForItsKindWrites) {
+    // Every kind but Invalid, with both booleans and both a real and a null date. The comma at the
+    // end makes the eighth value, an Empty one.
+    const QByteArray bytes =
+        "\"SKOOL\",12.5,#TRUE#,#FALSE#,#2024-03-01#,#00:00:00#,#NULL#,";
+    const auto values = all_values(bytes);
+    ASSERT_EQ(values.size(), 8u);
+    Writer by_value;
+    for (const Value& v : values) {
+        by_value.value(v);
+    }
+
+    Writer by_kind;
+    by_kind.text(u"SKOOL").number(12.5).boolean(true).boolean(false).date(QDate(2024, 3, 1));
+    by_kind.date(QDate()).null().empty();
+    EXPECT_EQ(by_value.bytes(), by_kind.bytes());
+    EXPECT_EQ(by_value.bytes(), bytes);
+}
+
+TEST(QuotedWriter, ValueHoldsTextToTheRulesOfTextAndHidesInvalidText) {
+    // Double quotes become single quotes and Ω becomes '?', just as text() writes them.
+    Value text;
+    text.kind = Kind::Text;
+    text.text = QStringLiteral("He said \"no\" Ω");
+    // What an invalid value holds is never written.
+    Value invalid;
+    invalid.kind = Kind::Invalid;
+    invalid.text = QStringLiteral("FOO");
+
+    Writer writer;
+    writer.value(text).value(invalid).value(text).end_line();
+    EXPECT_EQ(writer.bytes(), "\"He said 'no' ?\",,\"He said 'no' ?\"\r\n");
+}
+
+TEST(QuotedWriter, ValueTidiesALineOnceAndThenLeavesItAlone) {
+    struct Case {
+        const char* bytes;
+        const char* tidied;
+    };
+    const std::vector<Case> cases = {
+        // Any line end becomes CR LF; blank lines and the blanks around bare values go.
+        {"1,2\n3", "1,2\r\n3\r\n"},
+        {"\r\n\r\n1,2\r\n\r\n\n\r3\r\n\r\n", "1,2\r\n3\r\n"},
+        {"  1 ,\t2\n\n  3  \n", "1,2\r\n3\r\n"},
+        // What stands between a closing quote or "#" and the next comma goes too.
+        {"\"ab\"cd,\"x\"\"y\",#TRUE# junk,5", "\"ab\",\"x\",#TRUE#,5\r\n"},
+        // Bare words that are no number are text, so they get quotes.
+        {"12abc,inf,1 2,7", "\"12abc\",\"inf\",\"1 2\",7\r\n"},
+        // Inside quotes nothing changes: commas, blanks, line ends and Windows-1252 bytes stay.
+        {"\" a, b \",\"1\t2\r\n3\t21(O)\",\"\"", "\" a, b \",\"1\t2\r\n3\t21(O)\",\"\"\r\n"},
+        {"\"Caf\xE9 \x80 \x93x\x94\"", "\"Caf\xE9 \x80 \x93x\x94\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewritten(c.bytes), c.tidied) << c.bytes;
+        // A second pass finds nothing left to tidy.
+        EXPECT_EQ(rewritten(c.tidied), c.tidied) << c.bytes;
+    }
+}
+
+TEST(QuotedWriter, OneFieldChangesAndTheRestIsKept) {
+    Reader reader("\"SKOOL\",12.5,#TRUE#\r\n\"A, B\",,#NULL#\r\n");
+    const auto first = reader.read_line();
+    ASSERT_EQ(first.size(), 3u);
+    // value() chains with the typed calls, and the commas between them come out the same.
+    Writer writer;
+    writer.value(first[0]).number(13).value(first[2]).end_line();
+    const auto second = reader.read_line();
+    ASSERT_EQ(second.size(), 3u);
+    for (const Value& v : second) {
+        writer.value(v);
+    }
+    writer.end_line();
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(writer.bytes(), "\"SKOOL\",13,#TRUE#\r\n\"A, B\",,#NULL#\r\n");
 }
 
 TEST(QuotedWriter, WhatIsWrittenReadsBack) {
@@ -264,6 +374,8 @@
     // QString() is written as "" and reads back as an empty string, not as an Empty value.
     EXPECT_EQ(reader.read_string(), QString());
     EXPECT_TRUE(reader.at_end());
+    // A Writer's own bytes come out the same when their values are written again.
+    EXPECT_EQ(rewritten(writer.bytes()), writer.bytes());
 }
 
 TEST(QuotedFiles, WriteWholeReadBackAndReportFailures) {
